An XMLBIF file tells only decision, utility and chance nodes apart. A deterministic, cast, DeMorgan, noisy-MAX or noisy-adder node is therefore saved as "chance", exactly like a node with an ordinary probability table. Someone who opens the file, or another tool that processes it, cannot tell that the table stood for something more specific. Please have the definition of such a node name its kind in a PROPERTY element, in the form "definition = noisy_max". The TYPE attribute and the tables should stay as they are, and nodes of other kinds should be written as today.

TypeWord decides what an XMLBIF file says about a node's kind, and it has three answers. It returns "decision" when the kDecision bit is set, "utility" when the kUtility bit is set, and "chance" for everything else. That matches the values XMLBIF allows for the TYPE attribute, so the function is right as far as it goes. The trouble is how many definition types fall through to the last return: besides kCpt, these are kTruthTable, kCast, kDeMorgan, kNoisyMax and kNoisyAdder.

Two nodes show the effect. A plain CPT has type 0x12 and a noisy-MAX node has type 0x92. Neither value contains bit 0x1 or bit 0x8, so both come out as "chance". WriteDefinition then gives each of them a FOR, its GIVEN elements and, when there is one to write, a TABLE, and none of these mentions the kind. A truth table, type 0x14, goes the same way. Someone who reads the file sees a large table and has no hint that it came from a noisy-MAX node, or that a table of zeros and ones was meant as a deterministic relation.

I cannot solve this in TypeWord. A fourth word in the TYPE attribute would make the document invalid for a strict XMLBIF parser, because the format fixes that list of values. XMLBIF does have an element for information that the format itself does not model, and that is PROPERTY. An XML comment would be valid too, but parsers commonly drop comments, whereas a PROPERTY reaches the program that loads the file. Our own reader already passes over PROPERTY elements without reporting them, so a file that carries one should load as it does now. The node still reads back from its table, and I am not trying to restore the original kind on reading.

I put the element in the definition rather than in the variable, because the kind describes how the table is defined and not what the outcomes are. It goes after the GIVEN elements and before the TABLE, so that a person scrolling through the file meets the kind before a table that may be very long. The text follows the "name = value" style that is usual for XMLBIF properties, for example "definition = noisy_max" or "definition = deterministic".

For the words themselves, GetTypeName on the definition is an obvious candidate. I prefer a small switch in this file, because the text becomes something other programs may match on, and it should not change when an internal type name does. The switch compares whole type codes instead of testing bits. Every code here carries several bits, and an exact match keeps a later kind that happens to share one of them from being labelled wrongly. A type without a case gives a null pointer, and then no PROPERTY is written.

That default also limits what changes. A CPT, a utility table and a decision list have no case, because TYPE and the table already describe them fully. A network made only of those kinds therefore produces the same text as before. For the noisy-MAX node above, TYPE stays "chance", the TABLE is written by the same code, and the single difference is one PROPERTY line in its DEFINITION.

The other thing to look at is MinimumTableText, which reports the least text per cell and per column so that the file size can be counted before writing. The new line appears once per node and belongs to no cell or column, so the figures there remain correct as a minimum. I only say so in its comment. The code that builds the upper estimate probably leaves some room for fixed text per node, but that still has to be checked.

A test should write a network with one deterministic node and one noisy-MAX node through WriteToText and expect "definition = deterministic" and "definition = noisy_max", each in a PROPERTY element of the right DEFINITION. It should also check that a network with only CPT, utility and decision nodes contains no "<PROPERTY>" element, and that the written text reads back without a failure and with the same tables.

@@ -1,5 +1,6 @@
 // Writer of XMLBIF 0.3: a well-formed document with its document type declaration, the variables and
-// then the definitions in topological order.
+// then the definitions in topological order. A definition of a kind that the format has no word for is
+// written as its table, with a PROPERTY that names the kind.
 #include <string>
 
 #include "base/dmatrix.h"
@@ -53,10 +54,34 @@
            type == DefinitionType::kTable;
 }
 
+// The value of the TYPE attribute, which has these three only: see KindWord for what they leave unsaid.
 const char* TypeWord(int type) {
     if ((type & DefinitionBits::kDecision) != 0) return "decision";
     if ((type & DefinitionBits::kUtility) != 0) return "utility";
     return "chance";
+}
+
+// The PROPERTY of a definition that names its kind: this text, then the word of KindWord.
+constexpr char kKindProperty[] = "definition = ";
+
+// The kind of a chance node that is more than a plain probability table; null for the kinds that the
+// TYPE attribute and the table describe whole. Other programs may look for these words, so they are
+// kept apart from the names the program itself gives its kinds.
+const char* KindWord(int type) {
+    switch (type) {
+        case DefinitionType::kTruthTable:
+            return "deterministic";
+        case DefinitionType::kCast:
+            return "cast";
+        case DefinitionType::kDeMorgan:
+            return "demorgan";
+        case DefinitionType::kNoisyMax:
+            return "noisy_max";
+        case DefinitionType::kNoisyAdder:
+            return "noisy_adder";
+        default:
+            return nullptr;
+    }
 }
 
 // Identifiers need no escaping; a text that is no identifier (a fallback) still leaves the XML whole.
@@ -93,7 +118,8 @@
 
 }  // namespace
 
-// A digit and a blank per number.
+// A digit and a blank per number. The PROPERTY that names a kind is written once per node and belongs to
+// no cell or column, so it is not counted here.
 VRX_fileFormat::TableText VRX_xmlSpeaker::MinimumTableText(int definitionType, int /*parents*/) const {
     return IsXmlBifKind(definitionType) && definitionType != DefinitionType::kList
                ? TableText{2, 0, 0, 0, false, true}
@@ -177,6 +203,9 @@
     const VRX_intArray& parents = network->GetParents(handle);
     for (int i = 0; i < parents.GetCount(); ++i)
         WriteSimple("GIVEN", vovido::NodeIdOr(*network, parents[i], "UnknownParent"));
+    // Before the table, which may be long, so that a person reading the file meets the kind first.
+    if (const char* kind = KindWord(definition->GetType()))
+        WriteSimple("PROPERTY", (std::string(kKindProperty) + kind).c_str());
     VRX_Dmatrix* table = definition->GetType() != DefinitionType::kList ? TableToWrite(*definition) : nullptr;
     if (table != nullptr) {
         output.WriteIndentation();
